Printing a document ignores several choices made in the print dialog. Pages always come out first to last, even when the last page is asked for first. When the printer cannot make copies itself, one copy comes out however many were ordered.

The printout should follow the chosen page order. It should also contain the ordered number of copies, collated or page by page as the dialog says. When such copies are printed on both sides, no sheet should carry parts of two copies. A single copy in normal order should print as it does today.

The printing loop in `PrintDocument` takes one thing from the dialog, which is the page range. It reads `printer.pageRanges()`, counts `page` from 0 up to `count`, and skips each page whose number, `page + 1`, is not in a non-empty range. For each remaining page it calls `printer.newPage()`, except before the first one, and draws. The loop never asks about page order or the number of copies.

`QPrinter` holds both settings, but it does not act on them alone. The page order is information for the application, which must send the pages in that order. Copies depend on the device: `supportsMultipleCopies()` tells whether the printer repeats the job itself. Where it returns false, the application has to send the repeated pages. The present loop does neither, so these settings are silently lost.

Both known uses matter to a user: reports go through `PrintDocument` right after a printer has been asked for, and another form prints numbered or unnumbered documents with it. Someone who orders three copies and gets one sees no message, because nothing has failed from the program's point of view. Writing to a PDF is the most likely place to meet this, since Qt's PDF output probably reports that it makes no copies of its own.

Take a document of three pages with the order set to `LastPageFirst` and no range. Today `page` runs 0, 1, 2, so the sheets come out as 1, 2, 3. The wanted sequence is 2, 1, 0, which prints pages 3, 2, 1. With five pages and the range 2 to 3, today's sequence is 1, 2 and the reversed one is 2, 1. The range has to be applied first, and the order then concerns the pages that are left.

Now take the same three pages with a copy count of 2 on a printer that makes no copies. Today the sequence is still 0, 1, 2. Collated, it should be 0, 1, 2, 0, 1, 2, and uncollated 0, 0, 1, 1, 2, 2. On a printer that does make copies the sequence must stay 0, 1, 2, because repeating pages there would give four copies instead of two. That check is the most important condition in the whole change.

I could wrap the loop in one loop for copies of the document and put another inside it for copies of a page, with a direction flag for the order. That spreads the decision over three levels. It also complicates the failure path: the `break` after a failed `newPage()` leaves only the innermost loop, so the outer ones would go on trying to print. I prefer to work out the full sequence first, as a `std::vector<int>`, and then walk it once. One `break` then ends the job as it does now, and the vector costs only one integer per side.

The function that builds this sequence is `SidesToPrint`. It collects the chosen pages, reverses them for `LastPageFirst`, and returns at once if no repetition is needed. I compute the copies as 1 when the printer supports multiple copies, and otherwise as `copyCount()` with a lower bound of 1. For one copy in the usual order the result is exactly the list of pages that the old condition let through, so ordinary printing is unchanged.

Two-sided printing needs care once the program repeats pages itself. Three pages collated twice give six sides in a row, so the first page of the second copy would land on the back of page 3. The two copies could then not be separated. I therefore pad an odd number of pages with one blank side, marked by `BlankSide`, which is -1 and so cannot be a page index. The sequence becomes 0, 1, 2, blank, 0, 1, 2.

Uncollated copies on both sides have the same problem in another form. Repeating single pages would put page 1 on the front and the back of the same sheet, which is no use to anyone. The unit to repeat there is the sheet, meaning two sides. Three pages twice then give 0, 1, 0, 1, 2, blank, 2. The same code covers both cases: the repeated part is the whole padded list when collated and one sheet otherwise, where a sheet is one side or two. The padding makes the list a whole number of sheets, so stepping by that part never runs past its end.

A blank side at the very end of the job serves no purpose, so I drop it. A single copy returns before any padding happens and never gets one. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the program does not know at this point. Padding there could waste a whole sheet on a printer that uses one side, so that mode is treated as one-sided.

A page range that matches no page of the document gives an empty sequence. `SidesToPrint` has to return it before the repetition, because otherwise it would look at the last element of an empty list. The loop then draws nothing, just as today every page is skipped in that case. I leave that behaviour alone, since it has nothing to do with order or copies.

In the loop, the blank side still needs its `newPage()` call, because that call is what moves the printer to the next side. The test for `BlankSide` therefore comes after `first = false` and before any drawing, so the blank side gets neither text nor a page number. For real pages `page` remains the index in the document, and the number printed is still `page + 1`. The second copy is thus numbered 1, 2, 3 again and does not continue with 4.

I also move the drawing of one page into its own function, `DrawPage`. The loop then deals only with moving from side to side and with the page number, and drawing a page depends on nothing but the painter, the layout, the page index and the paper size. The painter is saved and restored around it as before, which matters more now, because the same page can be drawn several times and each time must start from an untouched transformation and clip. The black text colour and the clip rectangle stay as they are.

Tests should print a three-page document to a PDF and check page count and order. Two collated copies should give six pages numbered 1, 2, 3, 1, 2, 3, two uncollated ones 1, 1, 2, 2, 3, 3, and `LastPageFirst` should give 3, 2, 1. A range combined with the reversed order belongs there too, as does the default case with three pages. Whether a PDF printer keeps a duplex setting still has to be checked. If it does not, the blank side needs a printer that keeps it and makes no copies of its own.

@@ -9,8 +9,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/RichTextDocument.h"
 
@@ -58,6 +60,39 @@
 
 namespace {
 
+// In the sides to print, one left blank: the back of a copy's last sheet.
+constexpr int BlankSide = -1;
+
+// What each side of paper gets, in the order the printer takes them: a page of the document
+// (from 0) or BlankSide. The page range chooses the pages, the page order may turn them round,
+// and a printer that makes no copies of its own gets the pages of every copy.
+std::vector<int> SidesToPrint(const QPrinter &printer, int count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page)
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1 || pages.empty()) return pages;
+
+  // No sheet holds parts of two copies: printed on both sides, an odd page gets a blank back.
+  // The printer's own default (DuplexAuto) is not known here and counts as one side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  const int sheet = twoSided ? 2 : 1;
+  if (static_cast<int>(pages.size()) % sheet != 0) pages.push_back(BlankSide);
+
+  // Collated, the whole document is repeated; otherwise each sheet is.
+  const int total = static_cast<int>(pages.size());
+  const int part = printer.collateCopies() ? total : sheet;
+  std::vector<int> sides;
+  for (int at = 0; at < total; at += part)
+    for (int i = 0; i < copies; ++i)
+      sides.insert(sides.end(), pages.begin() + at, pages.begin() + at + part);
+  if (sides.back() == BlankSide) sides.pop_back();  // nothing follows the job's last sheet
+  return sides;
+}
+
 // The factor by which the layout takes the lengths of formats (margins, indents, tab stops) from
 // the screen's resolution to the device's: measured, as Qt keeps the screen's resolution it
 // scales from to itself.
@@ -72,6 +107,21 @@
   doc.rootFrame()->setFrameFormat(root);
   const double scale = doc.documentLayout()->blockBoundingRect(doc.begin()).top() / probe;
   return scale > 0 ? scale : 1.0;
+}
+
+// Draws a page (from 0) of the laid-out document on the side the printer is at; the painter is
+// left as it was, as a page may be drawn once for each copy.
+void DrawPage(QPainter &painter, QAbstractTextDocumentLayout &layout, int page, const QSizeF &paper) {
+  painter.save();
+  painter.translate(0, -page * paper.height());
+  const QRectF view(QPointF(0, page * paper.height()), paper);
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black text on paper whatever the desktop's palette.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  layout.draw(&painter, context);
+  painter.restore();
 }
 
 }  // namespace
@@ -98,24 +148,14 @@
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const QPageRanges ranges = printer.pageRanges();
-  const int count = copy->pageCount();
+  const std::vector<int> sides = SidesToPrint(printer, copy->pageCount());
   const QFontMetricsF metrics(copy->defaultFont(), &printer);
   bool first = true;
-  for (int page = 0; page < count; ++page) {
-    if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
+  for (const int page : sides) {
     if (!first && !printer.newPage()) break;
     first = false;
-    painter.save();
-    painter.translate(0, -page * paper.height());
-    const QRectF view(QPointF(0, page * paper.height()), paper);
-    painter.setClipRect(view);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = view;
-    // Black text on paper whatever the desktop's palette.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    layout->draw(&painter, context);
-    painter.restore();
+    if (page == BlankSide) continue;
+    DrawPage(painter, *layout, page, paper);
     if (numbered) {
       painter.setFont(copy->defaultFont());
       const QString number = QString::number(page + 1);
